The face engine suite mostly checks that results change when the face changes. It hardly checks that they stay put when only something irrelevant changes; the eye refiner on a mirrored picture is the one case of that sort with a mirror. Please cover the rest: grey stills and live frames should still give the face, the refiner should treat grey like colour, and a still search should not depend on earlier searches. Exposure, contrast, texture and centring should hold on a mirrored portrait, a grey still and a still with different surroundings. Otherwise such a regression could pass unnoticed.

The engine has two kinds of promise. One is that a worse face gets a worse answer, the other is that a change which has nothing to do with the face leaves the answer alone. The second kind is thinly covered. `TreatsBothEyesAlikeOnAMirroredPicture` is a good example of it, but it covers only the refiner, and it builds its mirrored picture with a loop written inside the test, so no other test can use that picture.

The headers state several of these promises. The working picture of the face search is the luminance of a colour or grey picture. The quality measures look at a face region defined by the eye pair, from one eye distance left of the first eye to one right of the second, and from 0.6 of that distance above the eye line to 1.6 below it. Parameter 13 is accepted and changes nothing. I want tests that hold the program to these statements, and I want expectations that follow from the statements, not from numbers I would have to guess.

The mirrored picture comes first. I move the loop out of the refiner test into a shared `mirrored` helper, and that test then only says `const Picture m = mirrored(p)`. Its points, its two `refine` calls and its 0.3 tolerance need no change, because the helper copies the pixels in the same way: column `x` is read from column `width - 1 - x`, channel by channel.

A mirrored picture also needs a mirrored eye pair, because the first eye has to remain the one on the picture's left. The second overload therefore swaps the eyes as well as reflecting them. For the marked eyes (203, 101) and (247, 103) on the 512 pixel wide astronaut, the reflected pair is (264, 103) and (308, 101). Reflecting without the swap would put the first eye at 308, to the right of the second, and the measures would then be asked about an invalid pair.

For the measures I mirror the normalised portrait and not the still. On the still the eye distance is the square root of 44² + 2², about 44.05, so the region's left and right borders round to whole pixels, and some ways of rounding would make the mirrored region one column off. A single column with a strong edge could move the texture measure noticeably in a region that narrow. The portrait should have level eyes a whole number of pixels apart, since the request asks for a scale value of 150 and the default eye width is 30, so its region reflects onto the same pixels. I allow 0.3 on the ten-point scale for the centre falling between two pixels and for similar small effects.

Grey input is different, because the geometry stays and only the depth changes. There I use the still itself, with the same eyes on both sides. The measures are described in terms of luminance, so the values should differ only by rounding to whole grey levels, and 0.3 is again enough. I leave `faceness` out of this comparison. It comes from a cascade, and a boosted cascade can probably jump by a stage on a small rounding difference, so a tight tolerance for it would be a guess.

For the surroundings I repaint everything outside the region that `faceRegionOf` returns with a black and white check of 8 pixel squares. Such a pattern has extreme brightness and strong edges, so any measure that read much of it would move clearly. I keep a border of 10 pixels around the region, because a sharpness measure may reasonably read neighbours of the pixels it judges. With the marked eyes the region runs from about 159 to 291 across and from about 76 to 172 down. With the border kept, roughly 93 percent of the 512 × 512 picture is repainted.

That test would be worthless if `faceRegionOf` returned the whole picture, since nothing would then be painted at all. So the same test first compares the four borders with the documented box, within 2 pixels. The slack covers rounding and the question of whether the eye line is taken at one eye or halfway between the two, as the marked eyes differ by 2 pixels in height. After that, the measures must agree within 0.01, because the pixels they are supposed to read are identical.

The four comparisons always come as a group, so `expectSameMeasures` holds them and labels each one with the measure's name. A failure then says which measure moved. A vector of values compared in a loop would be shorter, but it would report only an index.

For the face search I add a grey still and grey live frames. The still must give eyes within 0.15 of the eye distance, and a face box that reaches past both eyes. I do not demand the same pixels as in colour, because rounding to grey can shift which detection windows are merged. The live test allows 0.25, the same limit as the colour live test just before it. It calls `forgetLiveFace` first, so that the first frame is searched as a new scene, and then runs a second frame that can start near the first one's face. I do not add a mirrored search, because the cascades are trained and not symmetric by construction, so nothing promises a particular accuracy there.

The finder also keeps state between live frames, and a still should not be affected by it. The new test searches the astronaut, then sends a different picture through the live search, sets parameter 13 to 0, and searches the astronaut again. The two still results must be equal number for number. It uses a `FaceFinder` of its own, because state left behind in the shared one would reach other tests. Whether the live search finds a face in the other picture does not matter here, so I do not assert it.

That comparison needs the eyes and the face box as one value, which the vote test already spells out as two lists of eight integers. I move the list into `faceAndEyes` and use it in both tests. The vote test still compares the same eight numbers in the same order and prints the same context on failure. `EyePair` has no equality operator, and giving it one is not the business of a test.

The refiner gets its own grey case, starting from the same displaced points as the mirrored test, (206, 99) and (246, 105), and with the same 0.3 pixel tolerance. Its patch is grey in any case, so only the moment of conversion can differ between the two runs. No existing expectation is loosened, and everything new rests on functions the headers already declare. What remains to be checked by running the suite is that the tolerances are as comfortable as I expect them to be.

@@ -66,6 +66,52 @@
     return out;
 }
 
+// The picture seen in a mirror, left for right.
+Picture mirrored(const Picture& p) {
+    Picture out = p;
+    const int c = p.channels();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            for (int k = 0; k < c; ++k)
+                out.row(y)[x * c + k] = p.row(y)[(p.width() - 1 - x) * c + k];
+    return out;
+}
+
+// The eyes of `p` on its mirrored picture: the first is again the one on the picture's left.
+EyePair mirrored(const Picture& p, const EyePair& e) {
+    EyePair m;
+    m.x1 = p.width() - 1 - e.x2, m.y1 = e.y2;
+    m.x2 = p.width() - 1 - e.x1, m.y2 = e.y1;
+    return m;
+}
+
+// The picture with a black and white check everywhere but on `keep` and `margin` pixels around it.
+Picture paintedAround(const Picture& p, const FaceRegion& keep, int margin) {
+    Picture out = p;
+    const int c = p.channels();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (x >= keep.left - margin && x <= keep.right + margin && y >= keep.top - margin &&
+                y <= keep.bottom + margin)
+                continue;
+            for (int k = 0; k < c; ++k)
+                out.row(y)[x * c + k] = static_cast<std::uint8_t>((x / 8 + y / 8) % 2 ? 255 : 0);
+        }
+    return out;
+}
+
+// The eyes and the face box as one value, to compare two searches.
+std::vector<int> faceAndEyes(const EyePair& e) {
+    return {e.x1, e.y1, e.x2, e.y2, e.faceLeft, e.faceTop, e.faceRight, e.faceBottom};
+}
+
+void expectSameMeasures(const Picture& p, const EyePair& pe, const Picture& q, const EyePair& qe, double tolerance) {
+    EXPECT_NEAR(measureExposure(p, pe), measureExposure(q, qe), tolerance) << "exposure";
+    EXPECT_NEAR(measureContrast(p, pe), measureContrast(q, qe), tolerance) << "contrast";
+    EXPECT_NEAR(measureTexture(p, pe), measureTexture(q, qe), tolerance) << "texture";
+    EXPECT_NEAR(measureCentring(p, pe), measureCentring(q, qe), tolerance) << "centring";
+}
+
 // The normalised 480 × 600 portrait the still measures are taken on.
 NormaliseResult portrait(const Picture& still, const EyePair& eyes) {
     NormaliseRequest q;
@@ -112,11 +158,32 @@
             EyePair a, b;
             ASSERT_TRUE(never.findStill(q, a)) << p->width() << " " << f;
             ASSERT_TRUE(always.findStill(q, b)) << p->width() << " " << f;
-            EXPECT_EQ(std::vector<int>({a.x1, a.y1, a.x2, a.y2, a.faceLeft, a.faceTop, a.faceRight, a.faceBottom}),
-                      std::vector<int>({b.x1, b.y1, b.x2, b.y2, b.faceLeft, b.faceTop, b.faceRight, b.faceBottom}))
-                << p->width() << " " << f;
+            EXPECT_EQ(faceAndEyes(a), faceAndEyes(b)) << p->width() << " " << f;
         }
     }
+}
+
+TEST(FaceEngine, FindsTheFaceOnAGreyStillToo) {
+    // The search works on the luminance, so the colours may go.
+    const Picture grey = astronaut().toGrey();
+    ASSERT_EQ(grey.bitsPerPixel(), 8);
+    EyePair e;
+    ASSERT_TRUE(sharedFaceFinder().findStill(grey, e));
+    EXPECT_LE(worstEyeError(e), 0.15);
+    EXPECT_LT(e.faceLeft, e.x1);
+    EXPECT_GT(e.faceRight, e.x2);
+}
+
+TEST(FaceEngine, AStillSearchDoesNotDependOnEarlierOnes) {
+    // Neither a live frame of another scene nor the parameter set before every still may show
+    // in the result. A finder of its own: the shared one keeps its state.
+    FaceFinder finder(sampleCascades());
+    EyePair first, live, again;
+    ASSERT_TRUE(finder.findStill(astronaut(), first));
+    finder.findLive(loadSample("grace_hopper.jpg"), live);
+    finder.setParameter(13, 0);
+    ASSERT_TRUE(finder.findStill(astronaut(), again));
+    EXPECT_EQ(faceAndEyes(first), faceAndEyes(again));
 }
 
 TEST(FaceEngine, LiveSearchFindsTheFaceToo) {
@@ -126,6 +193,17 @@
     // The second frame starts near the first one's face.
     ASSERT_TRUE(sharedFaceFinder().findLive(astronaut(), e));
     EXPECT_LE(worstEyeError(e), 0.25);
+}
+
+TEST(FaceEngine, LiveSearchFindsTheFaceOnGreyFramesToo) {
+    const Picture grey = astronaut().toGrey();
+    FaceFinder& finder = sharedFaceFinder();
+    finder.forgetLiveFace();
+    EyePair e;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(finder.findLive(grey, e)) << frame;
+        EXPECT_LE(worstEyeError(e), 0.25) << frame;
+    }
 }
 
 TEST(EyeRefiner, PullsDisplacedEyesTogetherOntoTheEyes) {
@@ -164,12 +242,7 @@
     // One map serves both eyes through the mirrored patch: on the picture mirrored left for
     // right, the refined pair is the mirror image of the refined pair.
     const Picture& p = astronaut();
-    Picture m = p;
-    const int c = p.channels();
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            for (int k = 0; k < c; ++k)
-                m.row(y)[x * c + k] = p.row(y)[(p.width() - 1 - x) * c + k];
+    const Picture m = mirrored(p);
     const EyeRefiner refiner;
     const double w = p.width() - 1;
     PointF l{kTrue[0] + 3.0, kTrue[1] - 2.0}, r{kTrue[2] - 1.0, kTrue[3] + 2.0};
@@ -182,6 +255,18 @@
     EXPECT_NEAR(mr.y, l.y, 0.3);
 }
 
+TEST(EyeRefiner, MovesTheEyesAlikeOnAGreyPicture) {
+    const EyeRefiner refiner;
+    PointF l{kTrue[0] + 3.0, kTrue[1] - 2.0}, r{kTrue[2] - 1.0, kTrue[3] + 2.0};
+    PointF gl = l, gr = r;
+    refiner.refine(astronaut(), l, r);
+    refiner.refine(astronaut().toGrey(), gl, gr);
+    EXPECT_NEAR(gl.x, l.x, 0.3);
+    EXPECT_NEAR(gl.y, l.y, 0.3);
+    EXPECT_NEAR(gr.x, r.x, 0.3);
+    EXPECT_NEAR(gr.y, r.y, 0.3);
+}
+
 TEST(FaceEngine, NoFaceOnPlainOrNoisyPictures) {
     Picture noise(320, 240, 24);
     std::uint32_t seed = 12345;
@@ -207,6 +292,28 @@
         EXPECT_LE(v, 10.0);
     }
     EXPECT_EQ(measureExposure(r.picture, EyePair{}), 0.0);
+}
+
+TEST(Measures, StayPutOnAMirroredOrGreyPicture) {
+    // Mirrored on the portrait: its eyes are level and whole pixels apart, so the mirrored
+    // face region covers the same pixels.
+    const NormaliseResult r = portrait(astronaut(), trueEyes());
+    ASSERT_TRUE(r.ok);
+    expectSameMeasures(r.picture, r.targetEyes, mirrored(r.picture), mirrored(r.picture, r.targetEyes), 0.3);
+    expectSameMeasures(astronaut(), trueEyes(), astronaut().toGrey(), trueEyes(), 0.3);
+}
+
+TEST(Measures, StayPutWhenTheSurroundingsChange) {
+    const EyePair eyes = trueEyes();
+    const double d = std::hypot(eyes.x2 - eyes.x1, eyes.y2 - eyes.y1);
+    const double eyeLine = (eyes.y1 + eyes.y2) / 2.0;
+    const FaceRegion region = faceRegionOf(astronaut(), eyes);
+    EXPECT_NEAR(region.left, eyes.x1 - d, 2.0);
+    EXPECT_NEAR(region.right, eyes.x2 + d, 2.0);
+    EXPECT_NEAR(region.top, eyeLine - 0.6 * d, 2.0);
+    EXPECT_NEAR(region.bottom, eyeLine + 1.6 * d, 2.0);
+    // The margin leaves the neighbours a sharpness measure may read at the region's border.
+    expectSameMeasures(astronaut(), eyes, paintedAround(astronaut(), region, 10), eyes, 0.01);
 }
 
 TEST(Measures, EachMovesTheRightWay) {
